install_package() starts unpacking without asking whether the disk has room for the new version. The installed version stays in place until the swap, so both must fit at once, and on a nearly full disk the shortage only surfaces partway through the work. Please have the installation refuse before it creates the staging folder when the file system reports too little free space, or too few free inodes, for the unpacked files. The message should say how much is needed and how much is available. A file system that does not report these figures must not block an update.

The file header says that install_package() checks the program folder and the archive's entry list before it writes anything. Free space is missing from that list. Once package_entries() has returned, the code goes straight on to the staging folder in the parent folder, and nothing between the two compares the size of the package with what the disk can hold. A shortage therefore shows up only when some later call fails, probably a write in the middle of one of the files.

The need is larger than it first appears, because this installer never overwrites. It unpacks a complete new version beside the installed one and swaps the two folders at the end. Until that swap the old files occupy their blocks, so the free space has to cover the whole new version and not just the difference between the two. A user whose disk already holds the program can easily expect an update to fit when it does not.

The figures for an early answer are already at hand. Each PackageEntry carries declared_size, and the comment above write_entry() says that an entry is never written beyond what the archive declares for it. The declared sizes are therefore an upper bound on the file contents, even though the archive may lie about them. If it declares too little, the entry is refused when it goes past its size. That makes check_free_space() depend on the rule in write_entry(), so I record the dependency in the comment there, where somebody relaxing the rule would read it.

I considered reserving the space with posix_fallocate() inside write_entry() instead. That would catch a shortage for one file at a time, after the staging folder exists and possibly after earlier files are written, and it could only report the file at hand. Better wording for a failed write has the same drawback. A single question to statvfs(), asked once the entry list is known and before the staging folder is made, covers the whole package and has nothing to clean up when the answer is no.

I ask about program_dir rather than its parent. The comment at the staging path says that the swap normally requires both folders to be on the same file system, so the program folder gives the right figures. It also gives a usable path when program_dir is a single relative name, whose parent_path() is empty and would make statvfs() fail.

Files occupy whole blocks, so I round each size up to f_frsize and count one block more for the staging folder. Take a block size of 4096 and declared sizes of 10,000,000, 80,000,000 and 40,000,000 bytes. They need 2442, 19532 and 9766 blocks, which makes 31741 with the folder. With 20000 blocks free, the present code creates the staging folder and begins unpacking, although the package cannot fit uncompressed. With the check, install_package() returns an error saying that the update needs 124 MiB and that 78 MiB are free, and no staging folder is created.

The comparison is made in blocks and not in bytes. The free block count of a very large file system times its block size is a product I would rather not have to reason about, whereas the needed count stays small because package_entries() probably limits the declared total. The byte products appear only in the error text, where the free amount is already known to be below the needed one. In that text I round the need up and the free space down to whole MiB, so the message can never show two equal numbers. MiB suits this message better than bytes, because the user has to act on it by freeing space.

Inodes are the second resource that can run out while blocks remain. The installation needs one for each entry and one for the folder, so three entries need four. If the file system has three left, the present code goes ahead regardless, while the check refuses and names both numbers. If it has exactly four, the installation proceeds, because only a need greater than the supply is refused. The same boundary applies to blocks.

The check must not turn missing information into a refusal. If statvfs() fails, it returns success and the installation continues as it does today. A file system that reports a total of zero blocks or zero inodes is not giving a meaningful count, as with a tmpfs that has no limit, so that half of the check is skipped. Root may use blocks that are reserved from everyone else, so for an effective user id of 0 I compare with f_bfree and f_ffree, and otherwise with f_bavail and f_favail. Without that distinction, an update run by root could be refused although it would fit.

It remains a forecast. Another process can fill the disk after the question, and a quota may not show in these figures, so the later write errors are still needed and keep their role. In the other direction, a compressing file system might store the files in less space than they declare, and such an update can now be refused although it would have fitted. I accept that, because the declared size is the only figure that is safe to rely on.

For callers, the outcome is one more reason for install_package() to fail, delivered as the same core::Status. The update command already handles a result that is not ok(), so nothing there has to change. A package whose entry list is unacceptable is still rejected for that reason first, because the space check comes after package_entries(). The file header should mention free space among the checks made before writing, so I extend that sentence.

A test should install a package into a folder on a small, size-limited tmpfs, and expect an error that names the needed and free MiB, an unchanged program folder and no staging folder beside it. A second case can limit the inodes of the tmpfs instead. An ordinary installation with ample space should still succeed, and so should one on a tmpfs without limits, which pins down the treatment of zero totals. Such mounts need privileges or a user namespace, so these cases probably have to be skipped where neither is available.

@@ -1,11 +1,11 @@
 /*
  * Installs an update package by unpacking it into a staging folder beside the program folder,
  * trying the new program there, and swapping the two folders in one step. install_package() checks
- * the program folder and the archive's entry list before it writes anything, then write_entry()
- * unpacks under size limits and run_probe() starts the result twice. Until the swap, a failure
- * removes the staging folder and leaves the installed version untouched. A lock on the staging
- * folder tells remove_stale_staging(), possibly running in another process, which leftovers are
- * still in use.
+ * the program folder, the archive's entry list and the free disk space before it writes anything,
+ * then write_entry() unpacks under size limits and run_probe() starts the result twice. Until the
+ * swap, a failure removes the staging folder and leaves the installed version untouched. A lock on
+ * the staging folder tells remove_stale_staging(), possibly running in another process, which
+ * leftovers are still in use.
  */
 #include "updater/package_install.hpp"
 
@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
 
 // The unpacked program may be larger than the package, but not without bound.
 constexpr std::uint64_t kMaxUnpackedBytes = 1024ull * 1024 * 1024;
+// The unit in which a lack of disk space is reported.
+constexpr std::uint64_t kMiB = 1024 * 1024;
 // This set decides what a package may contain, what the program folder may contain and what
 // remove_staging() deletes. package_entries() repeats the names in its search for missing files,
 // so a change here is needed there too.
@@ -118,7 +121,8 @@
 }
 
 // Writes one entry, never more than the archive declares for it: a deflate stream that goes on
-// past that is refused where it goes past.
+// past that is refused where it goes past. check_free_space() relies on this when it takes the
+// declared sizes for the most that the package can occupy.
 core::Status write_entry(zip_t* archive, const PackageEntry& entry, const fs::path& target, std::uint64_t& unpacked) {
   // `unpacked` runs on across all entries of the package, while `written` counts this entry alone.
   // The caller removes the staging folder on failure, so a partly written file may be left here.
@@ -242,6 +246,44 @@
   return {};
 }
 
+// How many units of `unit` bytes hold `bytes`; a last unit that is only partly filled counts too.
+std::uint64_t units_for(std::uint64_t bytes, std::uint64_t unit) {
+  return bytes / unit + (bytes % unit != 0 ? 1 : 0);
+}
+
+// The file system must have room for the whole new version beside the installed one, which stays
+// until the swap. This is a forecast: another process may still fill the disk afterwards, and then
+// the write that fails reports it.
+core::Status check_free_space(const std::vector<PackageEntry>& entries, const fs::path& program_dir) {
+  // The program folder exists already and has to share its file system with the staging folder. If
+  // the figures cannot be had, the installation goes on without them.
+  struct statvfs space {};
+  if (::statvfs(program_dir.c_str(), &space) != 0) return {};
+  // A file system may keep a reserve that only root can use, so root has more available.
+  const bool is_root = ::geteuid() == 0;
+  // A total of 0 means that the file system does not count, as with a tmpfs without a limit.
+  if (space.f_blocks != 0 && space.f_frsize != 0) {
+    const std::uint64_t block_size = space.f_frsize;
+    const std::uint64_t available = is_root ? space.f_bfree : space.f_bavail;
+    std::uint64_t needed = 1;  // for the staging folder itself
+    for (const PackageEntry& entry : entries) needed += units_for(entry.declared_size, block_size);
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    if (needed > available)
+      return core::err(fmt::format("the update needs {} MiB of disk space beside {}, but only {} MiB are free",
+                                   units_for(needed * block_size, kMiB), program_dir.string(),
+                                   available * block_size / kMiB));
+  }
+  // Inodes can run out while blocks are left: one for each file and one for the staging folder.
+  if (space.f_files != 0) {
+    const std::uint64_t available = is_root ? space.f_ffree : space.f_favail;
+    const std::uint64_t needed = entries.size() + 1;
+    if (needed > available)
+      return core::err(fmt::format("the update needs {} free inodes on the file system of {}, but only {} are free",
+                                   needed, program_dir.string(), available));
+  }
+  return {};
+}
+
 // Filled for a program that ended by itself. A failed start, a timeout and death by signal come
 // back as errors from run_probe(), so `exit_code` is not mistaken for an answer in those cases.
 struct ProbeOutcome {
@@ -392,6 +434,8 @@
     return core::err(text);
   }
   TESSALY_TRY_ASSIGN(auto entries, package_entries(archive.get()));
+  // Asked before the staging folder is made, so a refusal leaves nothing to remove.
+  TESSALY_TRY(check_free_space(entries, program_dir));
 
   // Placed in the parent folder so that it is on the same file system as the program folder, as
   // the swap normally requires. For /opt/tessaly the path is /opt/.tessaly.update- plus the unique
